When `LoadGifPicture` can't use a GIF, it returns null and says nothing. A missing file, a read error, a file cut short, a damaged frame and an oversized picture all look the same to whoever put the file there. A picture whose pixels point beyond its colour table loads with black spots, also without a word.

Have each refused picture explained in one line on standard error, with the file's path, the reason and, for a bad frame, which frame it is. Report the out-of-table pixels the same way. What is returned and drawn must stay the same.

`LoadGifPicture` has many ways to fail, and all of them end in a bare `return nullptr`. The storage can refuse to open the file, giflib can reject the header, a record can be damaged, a frame can be too large, or the colour table can be missing. Each check knows exactly what is wrong at the moment it fails, and that knowledge is dropped on the spot.

The callers can't recover it. The code behind the game's picture loading returns the result of `LoadGifPicture` directly, and the tool that makes the web assets passes it straight to `AsBitmap`. Null is all they get, so the explanation has to come from inside this function or its helpers.

The channel needs some thought. The backend has an `EffectLog`, but it is described as the trace of effects such as sounds, and it may be null. Tests probably compare that trace, and the asset tool may run without a backend at all. Standard error is available in every one of these programs and changes no recorded trace, so I write there. Each message is a single `fprintf` call that starts with the file's path.

A second option is to return the reason to the caller, through an extra parameter or a result type. That would change a function declared in a shared header, and every caller would then need to decide what to do with the text. For a diagnostic that is too much, so the signature and the null result stay as they are.

The first detail is what giflib can tell. It leaves a code in `gif->Error`, or in the `error` argument when `DGifOpen` fails, and `GifErrorString` turns that code into text. It can return null for a code it has no text for, and I believe some failures in giflib leave the code at 0. `FaultOf` therefore falls back to a general phrase with the number and never builds a string from a null pointer.

The second detail is that giflib can't tell a failing disk from a short file. `ReadGifBytes` leaves its loop when `got <= 0`, so an error (-1) and the end of the file (0) both reach giflib merely as too few bytes. I record the difference in `GifFile`: `readError` takes the `errno` of a failed read, and `ended` is set when the file runs out before giflib has what it asked for. `FaultOf` looks at these two before it asks giflib, because they are closer to the cause.

The storage's `Read` promises -1 on an error but says nothing about `errno`. I clear `errno` before each call and use `EIO` when it is still 0 after a failure. Without that, a storage that does not set it could leave an old, unrelated error in the message, or even "Success". For opening, the contract does say that `errno` holds the reason, so I copy it at once, before any string is built.

`ReadFrame` has three different reasons to fail before it reads a line, and two of them share one condition today. I split that condition: a frame without width or height is reported as empty, and one that `SizeAllowed` rejects is reported with its size and the limits. The two conditions together refuse exactly the frames that the single one refuses, and they still run before the line buffer is allocated. The reason comes back through a `why` string, and `LoadGifPicture` puts the frame number in front, because only it counts the frames.

Take a file whose first frame has 12 lines and whose data runs out while the fifth is being decoded. Now `DGifGetLine` fails, `ReadFrame` returns false and the caller gets null with no output. With the new lines the caller still gets null, and standard error shows the path followed by "picture refused: frame 1: line 5 of 12: the file ends too soon". The line number is its position in the file's order, which for an interlaced frame differs from the row on the screen.

The second example is a picture that does load. Suppose the colour table has 4 entries, three pixels hold index 7, and 7 is not the transparent index. The test against `colors.size()` fails for them, so they are painted 0, which is black, and nobody is told. Under the new lines they are still painted black, and after the loop one line says that 3 pixels have a colour index beyond the table of 4.

I count those pixels and don't report them one by one, since a badly exported picture could have thousands. The count includes only pixels that would be drawn: a transparent one is skipped before the test, and so is anything outside the picture, so the number matches the black spots a person can see. This message says "picture loaded with faults" and not "picture refused", so that the two outcomes can't be confused.

The refusals after the record loop get the same treatment: no frame in the file, no colour table, a negative position, a final size beyond the limits, and a bitmap that could not be made. I doubt that a negative `Left` or `Top` can come out of giflib, but the check is there, and a silent exit would be puzzling if it ever fired. The order of the checks does not change, so a file with several faults is refused at the same point as before, and the message names the first fault found.

The cost is some output where there was none. A missing picture now produces a line too, with the system's text for the open error. That is what I want for a file the game asked for by name, although a caller that retries the same broken file will repeat the line. I don't suppress repeats, because that would need state kept between calls.

The existing tests expect null for an absent file, a cut one, a text file, an empty one and one with a huge frame, and those results hold. New tests should capture standard error and pin down the path and the reason for each of these, in particular that the cut file is said to end too soon. Another should load a picture with an index beyond its table and check both the black pixel and the count. A sound picture should leave standard error empty, and a storage whose `Read` returns -1 should have its own error named.

@@ -2,7 +2,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/drawing/gdi.h"
@@ -28,6 +32,8 @@
   Storage* storage = nullptr;
   int file = -1;
   GifFileType* gif = nullptr;
+  int readError = 0;   // the errno of a read that failed
+  bool ended = false;  // giflib asked for more than the file holds
   ~GifFile() {
     if (gif != nullptr) {
       int error = 0;
@@ -39,15 +45,58 @@
   }
 };
 
+// Tells on the standard error, in one line, what is wrong with a picture file.
+void Tell(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+}
+
+// Tells why a file gives no picture; returns the null that the caller gets.
+HBITMAP Refuse(const std::string& file, const std::string& why) {
+  Tell(file, "picture refused: " + why);
+  return nullptr;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What to say of a size that SizeAllowed refuses.
+std::string TooLargeText(int width, int height) {
+  return SizeText(width, height) + " is beyond the limits of " + std::to_string(kLargestSide) +
+         " a side and " + std::to_string(kLargestArea) + " in all";
+}
+
+// Why giflib gave up: a failed read or the end of the file, which giflib
+// cannot tell apart, else its own text for the error, when it has one.
+std::string FaultOf(const GifFile& open, int error) {
+  if (open.readError != 0) {
+    return std::string("reading failed: ") + std::strerror(open.readError);
+  }
+  if (open.ended) return "the file ends too soon";
+  const char* text = GifErrorString(error);
+  if (text != nullptr) return text;
+  return "damaged data (giflib error " + std::to_string(error) + ")";
+}
+
+std::string FaultOf(const GifFileType* gif) {
+  return FaultOf(*static_cast<const GifFile*>(gif->UserData), gif->Error);
+}
+
 // giflib's input: bytes read from the storage, as many as it asks for
-// unless the file ends first.
+// unless the file ends first or a read fails; which of them is noted.
 int ReadGifBytes(GifFileType* gif, GifByteType* buffer, int count) {
   auto* open = static_cast<GifFile*>(gif->UserData);
   int total = 0;
   while (total < count) {
+    errno = 0;
     const long got =
         open->storage->Read(open->file, buffer + total, static_cast<std::size_t>(count - total));
     if (got <= 0) {
+      if (got < 0) {
+        open->readError = errno != 0 ? errno : EIO;
+      } else {
+        open->ended = true;
+      }
       break;
     }
     total += static_cast<int>(got);
@@ -110,11 +159,19 @@
 
 // Reads one frame's description and lines. Its size is checked first; the
 // first frame's lines are kept, a later frame's are read (a damaged one
-// breaks the file) and dropped.
-bool ReadFrame(GifFileType* gif, FirstFrame* first, bool keep) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+// breaks the file) and dropped. When it returns false, *why says the reason.
+bool ReadFrame(GifFileType* gif, FirstFrame* first, bool keep, std::string* why) {
+  if (DGifGetImageDesc(gif) != GIF_OK) {
+    *why = "description: " + FaultOf(gif);
+    return false;
+  }
   const GifImageDesc& place = gif->Image;
-  if (place.Width <= 0 || place.Height <= 0 || !SizeAllowed(place.Width, place.Height)) {
+  if (place.Width <= 0 || place.Height <= 0) {
+    *why = "it is empty, " + SizeText(place.Width, place.Height);
+    return false;
+  }
+  if (!SizeAllowed(place.Width, place.Height)) {
+    *why = TooLargeText(place.Width, place.Height);
     return false;
   }
   std::vector<GifByteType> line(static_cast<std::size_t>(place.Width));
@@ -128,7 +185,11 @@
     }
   }
   for (int y = 0; y < place.Height; ++y) {
-    if (DGifGetLine(gif, line.data(), place.Width) != GIF_OK) return false;
+    if (DGifGetLine(gif, line.data(), place.Width) != GIF_OK) {
+      *why = "line " + std::to_string(y + 1) + " of " + std::to_string(place.Height) + ": " +
+             FaultOf(gif);
+      return false;
+    }
     if (keep) first->indexes.insert(first->indexes.end(), line.begin(), line.end());
   }
   return true;
@@ -141,16 +202,22 @@
 // pixels, and any part of the picture the frame does not cover, are white.
 // The file is read record by record, and a logical screen or frame beyond
 // the size limits is refused before any of its pixels is read.
+// Why a picture is refused is told on the standard error.
 HBITMAP LoadGifPicture(const std::string& file) {
   GifFile reader;
   int error = 0;
   reader.storage = &CurrentStorage();
   reader.file = reader.storage->OpenForReading(file);
-  if (reader.file < 0) return nullptr;
+  if (reader.file < 0) {
+    const int openError = errno;
+    return Refuse(file, std::string("it can't be opened: ") + std::strerror(openError));
+  }
   reader.gif = DGifOpen(&reader, ReadGifBytes, &error);
-  if (reader.gif == nullptr) return nullptr;
+  if (reader.gif == nullptr) return Refuse(file, "header: " + FaultOf(reader, error));
   GifFileType* gif = reader.gif;
-  if (!SizeAllowed(gif->SWidth, gif->SHeight)) return nullptr;
+  if (!SizeAllowed(gif->SWidth, gif->SHeight)) {
+    return Refuse(file, "logical screen: " + TooLargeText(gif->SWidth, gif->SHeight));
+  }
 
   // A file cut short or damaged anywhere is broken as a whole: no half picture.
   FirstFrame first;
@@ -158,30 +225,41 @@
   bool sawControl = false;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return nullptr;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) {
+      return Refuse(file, "record after frame " + std::to_string(frames) + ": " + FaultOf(gif));
+    }
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (!ReadFrame(gif, &first, frames == 0)) return nullptr;
+      std::string why;
+      if (!ReadFrame(gif, &first, frames == 0, &why)) {
+        return Refuse(file, "frame " + std::to_string(frames + 1) + ": " + why);
+      }
       ++frames;
     } else if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif, frames == 0, &sawControl, &first.transparent)) return nullptr;
+      if (!ReadExtension(gif, frames == 0, &sawControl, &first.transparent)) {
+        return Refuse(file,
+                      "extension after frame " + std::to_string(frames) + ": " + FaultOf(gif));
+      }
     }
   } while (record != TERMINATE_RECORD_TYPE);
-  if (frames < 1) return nullptr;
+  if (frames < 1) return Refuse(file, "it holds no frame");
 
   const GifImageDesc& place = first.place;
-  if (!first.hasColors) return nullptr;
+  if (!first.hasColors) return Refuse(file, "frame 1: it has no colour table");
   const std::vector<GifColorType>& colors = first.palette;
-  if (place.Left < 0 || place.Top < 0) return nullptr;
+  if (place.Left < 0 || place.Top < 0) return Refuse(file, "frame 1: its position is negative");
 
   int width = gif->SWidth > 0 ? gif->SWidth : place.Left + place.Width;
   int height = gif->SHeight > 0 ? gif->SHeight : place.Top + place.Height;
-  if (!SizeAllowed(width, height)) return nullptr;
+  if (!SizeAllowed(width, height)) return Refuse(file, TooLargeText(width, height));
   const int transparent = first.transparent;
   const std::vector<int> rows = RowOrder(place.Height, place.Interlace);
 
   HBITMAP bitmap = CreateBitmapObject(width, height, 0xFFFFFF);
   BitmapObject* picture = AsBitmap(bitmap);
-  if (picture == nullptr) return nullptr;
+  if (picture == nullptr) {
+    return Refuse(file, "no bitmap could be made of " + SizeText(width, height));
+  }
+  long beyondTable = 0;  // pixels drawn whose index the colour table lacks
   Surface& surface = picture->surface;
   for (int line = 0; line < place.Height; ++line) {
     const int row = place.Top + rows[static_cast<std::size_t>(line)];
@@ -192,10 +270,15 @@
       const int index = first.indexes[static_cast<std::size_t>(line) * place.Width + x];
       if (index == transparent) continue;
       // An index beyond the table is a fault of the file; it shows black.
-      surface.SetPixel(
-          column, row,
-          static_cast<std::size_t>(index) < colors.size() ? PixelOf(colors[index]) : 0);
-    }
+      const bool inTable = static_cast<std::size_t>(index) < colors.size();
+      if (!inTable) ++beyondTable;
+      surface.SetPixel(column, row, inTable ? PixelOf(colors[index]) : 0);
+    }
+  }
+  if (beyondTable > 0) {
+    Tell(file, "picture loaded with faults: " + std::to_string(beyondTable) +
+                   " pixels shown black, their colour index is beyond the table of " +
+                   std::to_string(colors.size()));
   }
   return bitmap;
 }
